Smart word movement stops at case humps and at the last capital of an acronym, but it recognises capital and small letters in ASCII only. In UTF-8 text the hump before "Bar" in "caféBar" is missed, and so is the start of "Übersicht" in "HTMLÜbersicht", so one move crosses two parts. Smart moves in both directions should treat Latin letters from U+00C0 to U+017F, modern Greek letters and Cyrillic letters from U+0400 to U+045F like ASCII letters here. Stops in pure ASCII text must stay where they are, and a hump stop must not split a letter.

Smart style depends on partStartsAt, which decides whether a new part begins at byte j of a word run. It looks at two bytes, a at j - 1 and b at j, and sometimes at a third one at j + 1. An underscore in a settles the answer first. After that the answer depends on letter case, and the case comes from isUpperAscii, isLowerOrDigit and an inline test for 'a' to 'z'. A byte of 128 or more satisfies none of these tests.

That is the cause of the gap. Such bytes count as word characters, so an accented letter stays inside its run and the scan does reach it. It just has no case there. A small letter outside ASCII cannot be the low side of a hump, a capital outside ASCII cannot start a part except after an underscore, and neither can help to recognise the end of an acronym. The style promises stops at case humps, and nothing in that promise limits it to English identifiers.

"caféBar" in UTF-8 shows the first form. The letter é takes bytes 3 and 4, 'B' is at 5, and the size is 8. At j 5 the present code sees b as 'B', but a is 0xA9, the second byte of é. That byte is neither lower, digit nor upper, so the answer is false. A Smart move right from 0 therefore goes to 8, and a move left from 8 goes to 0. With the case of é known, both moves stop at 5.

"HTMLÜbersicht" shows the other form. Ü takes bytes 4 and 5, and the size is 14. At j 4 the present code sees b as 0xC3, which isUpperAscii rejects, so a move right from 0 runs to 14. What I want is the same result as for "HTMLParser": the capital follows another capital and a small letter comes after it, so a part starts at 4. At j 3 the letter after 'L' is the capital Ü, so 'L' must not start a part.

The standard towupper and iswupper look tempting, but they depend on the process locale, and wchar_t differs in width between platforms. A cursor stop should not move because the locale changed. I prefer a small fixed classification by code point. All the ranges I want lie below U+0800, so their letters take at most two bytes in UTF-8, and the decoder needs to know only one-byte and two-byte sequences. Longer sequences give 0, which has no case, just as their bytes have none today.

codeAt reads the character that starts at j, and codeBefore reads the one that ends just before j. Going backwards needs some care. If t[j - 1] is a trail byte, the lead byte should be at j - 2, but a stray trail byte after an ASCII letter must not be taken for that letter. codeBefore therefore accepts the result from j - 2 only when it is 0x80 or more. For the bytes 'a', 0x80, 'B' it returns 0, and there is still no stop at 'B'. The last two bytes of a three-byte character also give 0, because a trail byte is never accepted as a lead byte.

caseOf holds the ranges. In Latin-1 the signs U+00D7 and U+00F7 sit among the letters and have no case. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point, except from U+0138 to U+0148 and from U+0179 to U+017E, where odd code points are the capitals. That rule also gives the right answer for the unpaired small letters U+0138, U+0149 and U+017F and for the capital U+0178. In Greek, U+0390 is a small letter surrounded by capitals, and U+0387 is a punctuation mark, so both need to be kept out of the capital range.

Digits stay separate from letter case. Today a digit before a capital makes a hump, but a digit after a capital does not count as the small letter that ends an acronym. If caseOf reported digits as Lower, "HTML5" would gain a stop at 'L', so partStartsAt tests isDigit(a) only for the character before the capital. For ASCII input each condition then has the same truth value as before, including the underscore check, which I leave as it is.

The acronym check has one more trap. The letter after the capital is at j + 1 only when the capital is a single byte. For Ü at 4 the next letter is at 6, and byte 5 is a trail byte with no case. I therefore step by two when b is outside ASCII. That is safe because the capital has already been decoded as a complete two-byte letter by then, and codeAt returns 0 for a position at or past the end.

The loops in wordRightOffset and wordLeftOffset can keep visiting every byte. When j is on the trail byte of a two-byte letter, a is its lead byte, which is not an underscore, and codeAt returns 0, so the answer is false. A stop found by case is therefore always the first byte of a letter. In the leftward scan this matters when the cursor is just after a capital such as É: j visits the trail byte first and then finds the lead byte. I want a comment at both loops, because otherwise a reader would wonder about it.

The declarations of the moves stay the same, so the motion commands that pass a style need no adjustment. Their cursor will simply stop more often in such words. The lines are probably UTF-8 in memory, which is worth checking in the column code. In a single-byte encoding most accented letters would not form a valid pair and would keep having no case.

Tests should pin both examples in both directions: 5 for "caféBar" from 0 and from 8, and 4 for "HTMLÜbersicht" from 0 and from 14. A Greek pair, a Cyrillic pair and one Latin Extended-A pair from an odd-capital range would cover the table. I would also check that "HTML5" and "foo_bar" keep their stops, that × between letters creates none, and that a lone lead byte at the end of the text is handled without reading past it.

@@ -3,7 +3,8 @@
  * punctuation. Plain crosses a run of word bytes and then every separator after it. MS and Smart
  * cross the run of the class under the offset, then the blanks next to it, and Smart also stops at
  * the part starts that partStartsAt finds inside word runs. skipRight and skipLeft stop at the
- * first byte of another class, and both the moves and wordAt use them.
+ * first byte of another class, and both the moves and wordAt use them. Part starts depend on the
+ * case of letters, which caseOf knows for ASCII and for the common two-byte letters of UTF-8.
  */
 #include "engine/words.h"
 
@@ -12,20 +13,68 @@
 namespace zol {
 namespace {
 
-bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+enum class LetterCase : uint8_t { None, Upper, Lower };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+bool inRange(unsigned v, unsigned first, unsigned last) { return v >= first && v <= last; }
+
+// The code point of the UTF-8 character of one or two bytes that starts at j. 0 when j is at or
+// past the end, or when no such character starts there.
+unsigned codeAt(std::string_view t, size_t j) {
+    if (j >= t.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(t[j]);
+    if (lead < 0x80) return lead;
+    if (!inRange(lead, 0xC2, 0xDF) || j + 1 >= t.size() || !isTrailByte(t[j + 1])) return 0;
+    return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(t[j + 1]) & 0x3Fu);
+}
+
+// The same for the character that ends just before j; j is at least 1.
+unsigned codeBefore(std::string_view t, size_t j) {
+    if (!isTrailByte(t[j - 1])) return codeAt(t, j - 1);
+    // A stray trail byte after an ASCII letter must not pass for that letter.
+    const unsigned code = j >= 2 ? codeAt(t, j - 2) : 0;
+    return code >= 0x80 ? code : 0;
+}
+
+// Digits, signs and letters outside these ranges have no case.
+LetterCase caseOf(unsigned code) {
+    if (inRange(code, 'A', 'Z')) return LetterCase::Upper;
+    if (inRange(code, 'a', 'z')) return LetterCase::Lower;
+    // Latin-1, where the multiplication and division signs sit among the letters.
+    if (code == 0xD7 || code == 0xF7) return LetterCase::None;
+    if (inRange(code, 0xC0, 0xDE)) return LetterCase::Upper;
+    if (inRange(code, 0xDF, 0xFF)) return LetterCase::Lower;
+    // Latin Extended-A alternates: capitals are even, but odd in two stretches.
+    if (inRange(code, 0x100, 0x17F)) {
+        const bool oddIsUpper = inRange(code, 0x138, 0x148) || inRange(code, 0x179, 0x17E);
+        return ((code & 1u) != 0) == oddIsUpper ? LetterCase::Upper : LetterCase::Lower;
+    }
+    // Greek, where U+0387 is punctuation and U+0390 a small letter among the capitals.
+    if (code == 0x390 || inRange(code, 0x3AC, 0x3CE)) return LetterCase::Lower;
+    if (code == 0x386 || inRange(code, 0x388, 0x3AB)) return LetterCase::Upper;
+    // Cyrillic.
+    if (inRange(code, 0x400, 0x42F)) return LetterCase::Upper;
+    if (inRange(code, 0x430, 0x45F)) return LetterCase::Lower;
+    return LetterCase::None;
+}
 
 // A word part starts at j (inside a run of word characters) after underscores, at a
-// lower-to-upper hump, and at the last capital of an acronym that runs into a word.
+// lower-to-upper hump, and at the last capital of an acronym that runs into a word. A digit before
+// a capital makes a hump too.
 bool partStartsAt(std::string_view t, size_t j) {
     // Callers only pass j inside a run, so t[j - 1] exists. Example "HTMLParser": at j 4 ('P') a
     // is 'L' and t[5] is 'a', so a part starts there. At j 3 ('L') t[4] is 'P', so none does,
     // which gives "HTML" and "Parser". In "foo_bar" the part starts at 'b' after the underscore.
+    // a and b are bytes, so the case of a letter comes from codeAt and codeBefore instead.
     const char a = t[j - 1], b = t[j];
     if (a == '_') return b != '_';
-    if (!isUpperAscii(b)) return false;
-    if (isLowerOrDigit(a)) return true;
-    return isUpperAscii(a) && j + 1 < t.size() && t[j + 1] >= 'a' && t[j + 1] <= 'z';
+    if (caseOf(codeAt(t, j)) != LetterCase::Upper) return false;
+    const LetterCase before = caseOf(codeBefore(t, j));
+    if (before == LetterCase::Lower || isDigit(a)) return true;
+    // A capital outside ASCII takes two bytes, and the next letter starts after both.
+    const size_t next = j + (static_cast<unsigned char>(b) < 0x80 ? 1 : 2);
+    return before == LetterCase::Upper && caseOf(codeAt(t, next)) == LetterCase::Lower;
 }
 
 size_t skipRight(std::string_view t, size_t i, CharClass cls) {
@@ -68,7 +117,8 @@
     if (cls != CharClass::Blank) {
         const size_t runEnd = skipRight(t, i, cls);
         // The scan starts at i + 1, so the move never stops where it began; it returns the first
-        // part start in the run.
+        // part start in the run. No part starts at the trail byte of a two-byte letter, so
+        // visiting every byte is safe.
         if (style == WordStyle::Smart && cls == CharClass::Word)
             for (size_t j = i + 1; j < runEnd; ++j)
                 if (partStartsAt(t, j)) return j;
@@ -90,6 +140,8 @@
     if (i == 0) return 0;
     const CharClass cls = charClass(t[i - 1]);
     const size_t runStart = skipLeft(t, i, cls);
+    // Just after a two-byte capital, j visits its trail byte first, where no part starts, and then
+    // the lead byte, where one can.
     if (style == WordStyle::Smart && cls == CharClass::Word)
         for (size_t j = i - 1; j > runStart; --j)
             if (partStartsAt(t, j)) return j;
